Most of the frame arithmetic in this unit spells out the same rule twice, once for x and once for y: emptiness, growing by the margin, clipping, outgrowing the request, the render size and the centre test. A correction to one axis can easily miss the other. I want each of these rules stated once and applied to both axes, with results identical to today's for the pre-render and other callers. The ordering notes for ApplyLayerRequest also sit above an unrelated clamp helper. They should be where someone reading ApplyLayerRequest finds them.

The functions here mostly do one-dimensional work on two-dimensional data. Grown subtracts the margin from left and top and adds it to right and bottom. InputGrewBeyond makes four comparisons that are really two comparisons made twice. ResultRectsFor takes two maxima and two minima, then needs two separate if statements to repair an inverted result. In none of these does the horizontal axis behave differently from the vertical one, yet the reader has to check that by matching field names pair by pair.

That matters because the mistakes this layout invites are quiet ones. If someone writes top where left belongs, or changes a strict comparison on one axis only, the code still compiles and square or centred inputs still give right answers. I see no such slip in the present lines, so this is not a bug fix. The aim is to make an accidental difference between the axes much harder to introduce.

The natural unit is a small file-local type holding a low and a high int32_t, which I call AxisSpan. Horizontal and Vertical take one out of a PixelRect, and RectFrom puts two back together in left, top, right, bottom order. With those in place the pairing of left with right and top with bottom is stated in one spot, and the rules themselves need not mention field names at all.

I considered changing PixelRect itself to hold two spans, but it is declared in the header and its four named fields are part of what other code builds and reads. Pre-render and the web engine both work with these rectangles. Another option is a loop over an array of axes, but that replaces readable names with indexes and gains nothing for two iterations. Small functions in the anonymous namespace keep the declared interface exactly as it is.

Growing has to keep its overflow behaviour. Today each side is widened to int64_t before the margin is applied, and ClampToInt32 then brings it back into range. GrownSpan does the same for both ends of a span. A rectangle of 0, 0, 100, 50 with margin 4 gives -4, -4, 104, 54 under the present lines and under the new ones. A right side of 2147483640 with margin 10 saturates at 2147483647 in both.

Clipping is where the new form helps most. At present ResultRectsFor builds a rectangle that may be inverted and repairs it afterwards. Overlap can instead compute the low end first and take the high end as the larger of that low end and the smaller of the two highs. For an asked span of 0..100 against 150..200, the present lines produce left 150 and right 100, then raise right to 150. Overlap returns 150 and 150 directly, so no caller of it can forget the repair.

The order of the repair is worth checking, since moving it could change which edge wins. The present code always moves right up to left and bottom down to top, never the reverse, and Overlap keeps the low end in the same way. The worked example in the comment about rectangles that do not overlap belongs with that rule, so it moves to Overlap and is worded for spans.

Emptiness and outgrowing are straightforward. A rectangle is empty when either axis has its high end at or below its low end, so IsEmpty becomes an or of two SpanIsEmpty calls and a zero-width rectangle still counts as empty. InputGrewBeyond keeps its early return for an empty rectangle and then asks ReachesOutside for each axis. Its comparisons stay strict, so an input that exactly matches the requested rectangle still does not count as having grown.

The centre test in PlaceVanishingPoint hides a second repetition. The render-pixel test and the layer-pixel test look like different formulas, but the latter is the former with a factor of 1.0. One NearCentre function taking the position, the layer size and the scale can therefore serve all four comparisons. Multiplying by 1.0 is exact in floating point, so the layer-pixel threshold remains 0.75 and the centre remains half the size.

For a layer 1000 wide at 0.5, an x of 250.3 is 0.3 from the scaled centre of 250 and inside the 0.375 limit, so that axis passes today and passes with NearCentre. One trap is combining the tests per axis. If the layer is also 600 high at 0.5, the point 250, 300 is centred in x only by render pixels and in y only by layer pixels. The present code says it is not centred, so I keep the two named booleans, each requiring both axes in the same units.

The render size is also computed twice over, since ApplyLayerRequest stores the layer size multiplied by the downsampling and InputRequestRect multiplies the same values again before rounding up. Giving that product a name, RenderSize, makes it plain that the record and the rectangle requested from the host start from the same number. It stays an int32_t times a double, so the stored sizes and the argument to CeilToInt32 do not change.

The comment above ClampToInt32 describes ApplyLayerRequest: that the bloom settings must be filled first, and that it must run before PlaceVanishingPoint and FrameMarginFor. Nobody calling ApplyLayerRequest would look for that on a clamp helper. I move those constraints to the function they concern and leave a single line about widening and saturation with the clamp. The old sentence that seems to credit the same step with deriving the input and result rectangles goes, because InputRequestRect and ResultRectsFor do that.

Since no result should move, the existing tests ought to hold without changes, though I still have to run them. Useful cases to pin down are asymmetric ones, where swapped axes would show: growth of a non-square rectangle, a clip that misses on one axis only, an input that outgrows the request on just one side, and the mixed-unit Vanishing Point above. Saturation at each end of the int32 range deserves a case too, because GrownSpan now carries it for all four sides.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Turns the layer's time, size and downsampling into record fields, and derives the margin and the
-// input and result rectangles from them. ApplyLayerRequest takes its margin from the record's
-// bloom settings, so those must be filled beforehand. It also resets the Vanishing Point and sets
-// the BaseMargin and LayerHeight that FrameMarginFor reads, so it has to run before
-// PlaceVanishingPoint and FrameMarginFor. Rectangle arithmetic is widened to 64 bits and then
-// saturated.
+// One axis of a rectangle, left to right or top to bottom. Both axes of a frame follow the same
+// rules, so each rule is written once for a single axis and then applied to both.
+struct AxisSpan {
+  int32_t low = 0, high = 0;
+};
+
+AxisSpan Horizontal(const PixelRect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan Vertical(const PixelRect& r) { return AxisSpan{r.top, r.bottom}; }
+
+PixelRect RectFrom(const AxisSpan& x, const AxisSpan& y) {
+  return PixelRect{x.low, y.low, x.high, y.high};
+}
+
+// Growing a span is widened to 64 bits and then saturated here.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -28,15 +36,40 @@
   return static_cast<int32_t>(std::clamp(c, -2147483648.0, 2147483647.0));
 }
 
+bool SpanIsEmpty(const AxisSpan& s) { return s.high <= s.low; }
+
+AxisSpan GrownSpan(const AxisSpan& s, int32_t margin) {
+  return AxisSpan{ClampToInt32(int64_t{s.low} - margin), ClampToInt32(int64_t{s.high} + margin)};
+}
+
 PixelRect Grown(const PixelRect& r, int32_t margin) {
-  return PixelRect{ClampToInt32(int64_t{r.left} - margin), ClampToInt32(int64_t{r.top} - margin),
-                   ClampToInt32(int64_t{r.right} + margin),
-                   ClampToInt32(int64_t{r.bottom} + margin)};
+  return RectFrom(GrownSpan(Horizontal(r), margin), GrownSpan(Vertical(r), margin));
+}
+
+// Whether s passes either end of bounds.
+bool ReachesOutside(const AxisSpan& s, const AxisSpan& bounds) {
+  return s.low < bounds.low || s.high > bounds.high;
+}
+
+// The part a and b share. Spans that do not overlap would leave high below low; 0..100 against
+// 150..200 gives low 150, high 100, which collapses to zero length at 150.
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b) {
+  const int32_t low = std::max(a.low, b.low);
+  return AxisSpan{low, std::max(low, std::min(a.high, b.high))};
+}
+
+// The layer's size along one axis in render pixels, before any rounding.
+double RenderSize(int32_t layerSize, double downsample) { return layerSize * downsample; }
+
+// Whether v lies within three quarters of a pixel of the layer's centre along one axis, with the
+// centre and the pixel both scaled: by the downsampling for render pixels, by 1 for layer pixels.
+bool NearCentre(double v, int32_t layerSize, double scale) {
+  return std::fabs(v - (layerSize * 0.5) * scale) < 0.75 * scale;
 }
 
 }  // namespace
 
-bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool IsEmpty(const PixelRect& r) { return SpanIsEmpty(Horizontal(r)) || SpanIsEmpty(Vertical(r)); }
 
 void StoreRect(const PixelRect& r, int32_t (&out)[4]) {
   out[0] = r.left;
@@ -53,11 +86,14 @@
   return timeScale == 0 ? 0.0 : static_cast<double>(time) / static_cast<double>(timeScale);
 }
 
+// The margin comes from the record's bloom settings, so those must be filled beforehand. This also
+// resets the Vanishing Point and sets the BaseMargin and LayerHeight that FrameMarginFor reads, so
+// it has to run before PlaceVanishingPoint and FrameMarginFor.
 void ApplyLayerRequest(const LayerRequest& g, RenderSettings& s) {
   s.Downsample = static_cast<float>(std::min(g.downsampleX, g.downsampleY));
   s.TimeSeconds = SecondsAt(g.currentTime, g.timeScale);
-  s.LayerWidth = g.layerWidth * g.downsampleX;
-  s.LayerHeight = g.layerHeight * g.downsampleY;
+  s.LayerWidth = RenderSize(g.layerWidth, g.downsampleX);
+  s.LayerHeight = RenderSize(g.layerHeight, g.downsampleY);
   // BaseMarginFor takes the shorter side in render pixels, so Downsample and both layer sizes must
   // be set first. A 1920 x 1080 layer at 0.5 passes 540.
   s.BaseMargin = s.Margin =
@@ -71,27 +107,24 @@
   const double y = pointY - g.originY;
   s.VanishingPoint[0] = static_cast<float>(x);
   s.VanishingPoint[1] = static_cast<float>(y);
-  const double w = g.layerWidth;
-  const double h = g.layerHeight;
-  const double dsx = g.downsampleX;
-  const double dsy = g.downsampleY;
   // Both axes must pass the same test. For a layer 1000 wide at 0.5, x passes within 0.375 of 250
   // here, or within 0.75 of 500 in the next test.
   const bool nearInRenderPixels =
-      std::fabs(x - (w * 0.5) * dsx) < 0.75 * dsx && std::fabs(y - (h * 0.5) * dsy) < 0.75 * dsy;
-  const bool nearInLayerPixels = std::fabs(x - w * 0.5) < 0.75 && std::fabs(y - h * 0.5) < 0.75;
+      NearCentre(x, g.layerWidth, g.downsampleX) && NearCentre(y, g.layerHeight, g.downsampleY);
+  const bool nearInLayerPixels =
+      NearCentre(x, g.layerWidth, 1.0) && NearCentre(y, g.layerHeight, 1.0);
   s.VanishingPointCentred = nearInRenderPixels || nearInLayerPixels;
 }
 
 PixelRect InputRequestRect(const LayerRequest& g) {
-  return PixelRect{0, 0, CeilToInt32(g.layerWidth * g.downsampleX),
-                   CeilToInt32(g.layerHeight * g.downsampleY)};
+  return PixelRect{0, 0, CeilToInt32(RenderSize(g.layerWidth, g.downsampleX)),
+                   CeilToInt32(RenderSize(g.layerHeight, g.downsampleY))};
 }
 
 bool InputGrewBeyond(const PixelRect& r, const PixelRect& requested) {
   if (IsEmpty(r)) return false;
-  return r.left < requested.left || r.top < requested.top || r.right > requested.right ||
-         r.bottom > requested.bottom;
+  return ReachesOutside(Horizontal(r), Horizontal(requested)) ||
+         ReachesOutside(Vertical(r), Vertical(requested));
 }
 
 int32_t FrameMarginFor(const RenderSettings& s, const PixelRect& inputMax) {
@@ -108,12 +141,8 @@
   const PixelRect e = IsEmpty(inputResult) ? inputResult : Grown(inputResult, margin);
   ResultRects r;
   r.maxResult = IsEmpty(inputMax) ? e : Grown(inputMax, margin);
-  r.result = PixelRect{std::max(asked.left, e.left), std::max(asked.top, e.top),
-                       std::min(asked.right, e.right), std::min(asked.bottom, e.bottom)};
-  // Rectangles that do not overlap leave right below left; asked 0..100 against 150..200 gives
-  // left 150, right 100, which collapses to zero width at 150.
-  if (r.result.right < r.result.left) r.result.right = r.result.left;
-  if (r.result.bottom < r.result.top) r.result.bottom = r.result.top;
+  r.result = RectFrom(Overlap(Horizontal(asked), Horizontal(e)),
+                      Overlap(Vertical(asked), Vertical(e)));
   return r;
 }
 
